The outermost and nested cases of px_sqlite_transactions_t::commit() are hard to tell apart. The depth is decremented in two places, and the checks made after a successful COMMIT sit inside the branch that runs the statement, with an early return. Make the end of a level read as one sequence, with those checks separate from the depth bookkeeping. Results, error texts and codes must stay as they are.

Once the lost-transaction cases are out of the way, commit() has two jobs: end one level with the right statement, and, for the outermost level, decide whether what was written really counts as done. Today both jobs share the depth_ < 2 branch. That branch runs end_outermost(commit_), decrements depth_, makes two checks that can throw, and returns. The nested case follows with its own RELEASE step and a second --depth_. The reader has to get past two long throw expressions to see that both cases end a level in the same way.

I want the bookkeeping in one place: choose the statement by depth_, step it, decrement depth_ once, and then, if no level is left, check the committed result. The two checks move to a file-local function, check_committed, which takes the connection. They use only db_ and none of the depth state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered a local flag holding whether the level is the outermost, but depth_ < 1 after the decrement is exactly depth_ < 2 before it, so the flag would only repeat what depth_ already says.

The order matters more than the layout. The decrement has to stay ahead of the checks, because by then COMMIT has succeeded and the level is over even if commit() goes on to throw. px_sqlite_transaction_guard_t rolls back when it is left without a commit, so a depth_ still at 1 there would describe a transaction that no longer exists. If the statement itself throws, neither the decrement nor the checks are reached, as now. px_sqlite_index_exposed reports on the time since its last call, so it must still be called once per outermost commit, and before px_sqlite_after_commit.

Take depth_ at 1 with a healthy file. The present lines run COMMIT, bring depth_ to 0, find neither problem and return; the new lines do the same, with the checks made through check_committed. If px_sqlite_after_commit returns a reason, both versions throw px_db_error_t with "'COMMIT;' -> " and that reason, with depth_ already at 0. With depth_ at 2, the present lines skip the branch, step release_ and leave depth_ at 1. The new lines take the else branch, also leave depth_ at 1, and skip the checks because 1 is not below 1.

No caller has to change, since commit() keeps its signature and its exceptions. The existing tests already call commit() directly and expect px_db_error_t from failing commits, so they should probably pass untouched. The points worth pinning down are that depth() is 0 after an outermost commit that throws because the file was replaced, and that a nested commit lowers depth() from 2 to 1 without looking at the database's name.

@@ -8,6 +8,26 @@
 
 #include "framework/nb_error.h"
 #include "threats/px_sqlite_vfs.h"
+
+namespace {
+
+// After a successful outermost COMMIT on `db`: throws when what it wrote
+// cannot be reported as done all the same.
+void check_committed(sqlite3* db)
+{
+    // Written, but a crash now could lose it: another opener would
+    // trust a wal-index that does not name its frames.
+    if (px_sqlite_index_exposed(db))
+        throw px_db_error_t("'COMMIT;' -> the wal-index that a write found no room in could not be kept from"
+                            " other openers",
+                            boost::system::error_code(ENOSPC, boost::system::generic_category()), false);
+    // Committed into a file that is no longer at its name: not done.
+    std::string const replaced = px_sqlite_after_commit(db);
+    if (!replaced.empty())
+        throw px_db_error_t("'COMMIT;' -> " + replaced, nb_not_ready_code(replaced), false);
+}
+
+}  // namespace
 
 px_sqlite_transactions_t::px_sqlite_transactions_t(sqlite3* db)
     : db_(db)
@@ -70,23 +90,13 @@
     }
     if (lost())
         throw_lost();
-    if (depth_ < 2) {
+    if (depth_ < 2)
         end_outermost(commit_);
-        --depth_;
-        // Written, but a crash now could lose it: another opener would
-        // trust a wal-index that does not name its frames.
-        if (px_sqlite_index_exposed(db_))
-            throw px_db_error_t("'COMMIT;' -> the wal-index that a write found no room in could not be kept from"
-                                " other openers",
-                                boost::system::error_code(ENOSPC, boost::system::generic_category()), false);
-        // Committed into a file that is no longer at its name: not done.
-        std::string const replaced = px_sqlite_after_commit(db_);
-        if (!replaced.empty())
-            throw px_db_error_t("'COMMIT;' -> " + replaced, nb_not_ready_code(replaced), false);
-        return;
-    }
-    px_sqlite_use_t(release_)->step();
+    else
+        px_sqlite_use_t(release_)->step();
     --depth_;
+    if (depth_ < 1)
+        check_committed(db_);
 }
 
 void px_sqlite_transactions_t::rollback()
